A caller can send a ttl_s directive to say how long an answer may live, but the cache applies it only when storing. A lookup ignores it, so a caller asking for 60 seconds can still be served an answer stored an hour ago.

Let the directive also bound the age of the stored answer that a lookup may serve. An answer that has reached that age should count as a miss, stay available to other callers, and be recognisable in the lookup debug line. Calls without the directive should behave as they do today.

The caller's ttl_s directive enters the cache stage in one place, the call to cache::plan_ttl_s that fills plan.ttl_s. That value describes the answer this call may store. Nothing on the reading side consults it, although the same caller is also asking to be answered from storage.

In lookup, once the map returns an entry, the present code computes its age from rc.clock() and entry->created. It uses that age for one purpose, the age_s field of the debug line. It then reports the outcome as hit and goes on to prepare the body. So the stage already knows how old the answer is and has no rule that acts on it.

This matters because an entry lives for the time to live of the call that stored it, not of the call that reads it. The key is made from things such as scope, connector and model, and under config::CacheShare::Org all principals share the scope "org". A caller with a tight freshness need can therefore meet an entry that another caller stored for much longer. Its other choices, such as a refresh, skip the lookup and give up even an answer that is a few seconds old.

Take an entry stored 600 seconds ago that is still alive, and a call with ttl_s 60. Under the present lines age_s is 600, the debug line says hit, and the stored answer goes on to be served. With the new rule the limit is 60, and 600 is at or above it, so lookup logs too_old and returns. The call continues as a miss, because an early return from lookup leaves the Miss that run has put there.

Now take the same entry and a call without the directive. There is no limit, so the comparison never refuses anything, and the debug line carries the same fields as today, with outcome hit and age_s 600. The same holds for a caller that sends ttl_s 3600, since 600 is below 3600. Only a caller that names a time to live shorter than or equal to the entry's age sees a difference.

I considered using plan.ttl_s as the limit for every call, which would need no extra parameter. That would also change calls that send no directive: after an operator shortens a rule, entries stored earlier would start to miss for everyone. That may be a reasonable policy, but it is a different decision. Reading the directive itself keeps the behaviour opt-in and ties the refusal to what the caller actually asked for.

The value 0 needs a definition. According to its contract, plan_ttl_s turns 0 into 1, so a directive of 0 stores for one second. With a raw limit of 0, even an answer stored a moment ago would be refused, and reading and storing would disagree about the same number. I apply the same floor in age_limit_s, so 0 accepts an answer that is less than one second old.

The bound itself is exclusive: under a limit of 60, an age of 59 seconds is served and an age of 60 seconds is refused. The age is cut to whole seconds, so 59.9 seconds counts as 59 and is still served, which is correct because the full age is also below 60. As the limit is a whole number, the cut age reaches it exactly when the full age does, and no precision is lost.

Comparing in whole seconds has another advantage. The directive is an unsigned 64-bit number that comes from the caller, and converting a very large one into the clock's own duration could overflow. Keeping both sides as std::uint64_t seconds avoids that conversion. A negative age is still treated as 0, as it is now, so an entry whose creation time lies after the clock reading is simply young.

A refused entry must stay in the map. It is not corrupt, and its own time to live has not ended; it is only too old for this one caller. Invalidating it would let a strict caller take a valid answer away from callers that accept it. The check also belongs before the body is prepared, so that no inflation is spent on an answer that will not be used.

There is one consequence that I accept. The refused call goes on to dispatch, and its fresh answer is probably stored under the same key, with the shorter time to live that the directive gives the plan. The new entry then replaces the older one and may expire sooner than the old one would have. A refresh that carries a ttl_s directive has that effect already, and storing the answer for longer than its caller allowed would be worse.

For accounting, I keep the refused lookup a plain miss. The disposition has no value for this case, and the call really does cost a provider request, so the cache-wide and per-rule miss counters should rise as they do for an absent entry. count_injection also runs for it, since call.hit stays empty. The debug line is the right place for the distinction: outcome too_old, with both age_s and max_age_s, shows why an existing entry was not used.

Two paths need no special handling. A refresh sets plan.lookup to false, so the limit is never consulted there. A passthrough call under a masking vault is not looked up either and remains a miss whatever directive it carries. The limit is computed once beside the plan's own time to live, where the directives are at hand, and is passed by value into the coroutine, so it depends on no reference across the awaits.

Tests should drive a manual clock. After storing an entry with a long time to live, a call with ttl_s 60 should hit at 59 seconds and miss at 60, and a call without the directive should still hit at 60 seconds as long as the refused call has not stored a new answer. A directive of 0 should hit immediately and miss after one second. It is also worth checking that a refusal raises the miss counters by one and leaves the entry in the map.

@@ -5,10 +5,18 @@
  * early there is no plan, and record_cache_disposition falls back on the connector and model names
  * saved beside it. That function has to come after run, on the same CallFacts, because it reads
  * the disposition and the plan set there.
+ *
+ * A caller's ttl_s directive works in both directions. It caps how long the answer of this call is
+ * kept, through the plan, and it caps how old a stored answer may be to serve this call, through
+ * the limit given to lookup. An entry refused for its age counts as a miss and stays in the map,
+ * where callers with a wider limit or none can still use it.
  */
 #include "hub/pipeline/cache_stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/log/log.h"
 #include "hub/cache/cache_headers.h"
@@ -130,9 +138,33 @@
   co_return key;
 }
 
+// The age in whole seconds at which a caller's ttl_s directive stops accepting a stored answer.
+// Without a directive there is no limit, and the entry's own time to live alone decides. A
+// directive of 0 counts as 1, the same floor that plan_ttl_s applies when storing.
+std::optional<std::uint64_t> age_limit_s(std::optional<std::uint64_t> directive_ttl_s) {
+  if (!directive_ttl_s) return std::nullopt;
+  return std::max<std::uint64_t>(*directive_ttl_s, 1);
+}
+
+// How long ago the entry was stored. A negative age is reported as 0, which keeps the unsigned
+// cast from wrapping. Whole seconds are cut, not rounded: 1.9 s answers 1.
+std::uint64_t entry_age_s(const cache::ResponseCache& rc, const cache::CacheEntry& entry) {
+  const auto age = rc.clock().monotonic_now() - entry.created;
+  if (age.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// Under a limit of 60 an answer 59 s old is served and one 60 s old is not. The limit is a whole
+// number, so the cut age reaches it exactly when the full age does. Comparing seconds also spares
+// a huge directive the conversion to clock ticks, which could overflow.
+bool reached_limit(std::uint64_t age_s, std::optional<std::uint64_t> limit_s) {
+  return limit_s.has_value() && age_s >= *limit_s;
+}
+
 // Expects call.cache.plan to be set. It writes to the call only once a usable answer is ready, so
-// every early return leaves the Miss that run put there.
-boost::asio::awaitable<void> lookup(cache::ResponseCache& rc, CallFacts& call) {
+// every early return leaves the Miss that run put there. An entry whose age has reached limit_s,
+// when there is one, is not usable for this call.
+boost::asio::awaitable<void> lookup(cache::ResponseCache& rc, CallFacts& call, std::optional<std::uint64_t> limit_s) {
   const cache::CachePlan& plan = *call.cache.plan;
   time::MonotonicTime start = rc.clock().monotonic_now();
   std::optional<cache::EntryPtr> found = rc.map().get(plan.key);
@@ -145,16 +177,25 @@
     co_return;
   }
   cache::EntryPtr entry = *found;
-  auto age = rc.clock().monotonic_now() - entry->created;
-  // A negative age is reported as 0, which keeps the unsigned cast in the log line from wrapping.
-  // Whole seconds are cut, not rounded: 1.9 s shows as 1.
-  auto age_s = age.count() > 0 ? std::chrono::duration_cast<std::chrono::seconds>(age).count() : 0;
+  const std::uint64_t age_s = entry_age_s(rc, *entry);
+  if (reached_limit(age_s, limit_s)) {
+    // Too old for this caller only. The entry is sound and its own time to live has not ended, so
+    // it is not invalidated. Returning here also saves inflating a body nobody will read.
+    log::debug(cache::kLogTarget, kLookup,
+               {{"key", key_text},
+                {"connector", plan.connector},
+                {"model", plan.model},
+                {"outcome", "too_old"},
+                {"age_s", age_s},
+                {"max_age_s", *limit_s}});
+    co_return;
+  }
   log::debug(cache::kLogTarget, kLookup,
              {{"key", key_text},
               {"connector", plan.connector},
               {"model", plan.model},
               {"outcome", "hit"},
-              {"age_s", static_cast<std::uint64_t>(age_s)}});
+              {"age_s", age_s}});
   std::string body;
   bool compressed = false;
   // The stored bytes go out unchanged only if all three conditions hold. Under Mask, or for an
@@ -252,6 +293,9 @@
   plan.refresh = directives.directive == CacheDirective::Refresh;
   plan.lookup = !plan.refresh;
   plan.ttl_s = cache::plan_ttl_s(*settings, *rule, directives.ttl_s);
+  // Taken from the directive and not from plan.ttl_s, which is set for every call: a caller that
+  // names no time to live accepts any entry that is still alive.
+  const std::optional<std::uint64_t> limit_s = age_limit_s(directives.ttl_s);
   // The scope is part of the key: under Org sharing all principals meet in one scope, otherwise
   // two principals sending the same body get separate entries.
   plan.scope = rule->share == config::CacheShare::Org ? std::string("org") : call.principal.principal;
@@ -270,7 +314,8 @@
   // A passthrough call under a masking vault is not looked up. Its plan and key stay in place, and
   // it counts as a miss.
   const bool masked_passthrough = call.vault.effective == config::VaultMode::Mask && call.passthrough.has_value();
-  if (call.cache.plan->lookup && !masked_passthrough) co_await lookup(rc, call);
+  if (call.cache.plan->lookup && !masked_passthrough) co_await lookup(rc, call, limit_s);
+  // An entry refused for its age leaves no hit, so that call is counted here like any other miss.
   if (!call.hit) count_injection(state, call, *settings);
 }
 
@@ -318,6 +363,8 @@
       break;
     case CacheDisposition::Miss:
     case CacheDisposition::Stored:
+      // Includes the calls whose stored answer was older than their ttl_s directive allows: they
+      // cost a provider call just as an absent entry does.
       counters.misses.fetch_add(1, std::memory_order_relaxed);
       if (c.plan && c.plan->counters) c.plan->counters->misses.fetch_add(1, std::memory_order_relaxed);
       break;
